The sqids tests check distinct, clean ids for single numbers only. Lists of several numbers are compared with a few fixed answers, so two lists that share an id could go unnoticed. These ids serve as unique suffixes for taken names. Please cover short lists of one to three small numbers, including reordered and different-length ones: their ids should be distinct, alphanumeric and not blocked.

The header describes an id as the encoding of a list of unsigned numbers, used to derive unique suffixes for names that are taken. The property that matters is therefore that different lists get different ids. SingleNumbersGiveDistinctCleanIds states this property for single numbers, as its name and comment say. KnownAnswers does take lists, but it only compares each entry of kEncodeCases with a fixed id. It says nothing about whether some other pair or triple collides with its neighbour.

Lists can go wrong in ways that single numbers cannot. An encoder could treat a reordered list as equal, or lose the boundary between a short list and a longer one. I want one test that puts lists of one, two and three numbers into the same set, so that a collision across lengths is caught as well as one within a length. Letting each of three positions run from 0 to 19 gives 20 single numbers, 400 pairs and 8000 triples, 8420 lists in total. Starting at 0 matters, because {0}, {0, 0} and {0, 0, 0} differ only in length. More fixed answers in kEncodeCases would be the obvious alternative, but they would pin individual ids and still not compare lists with each other.

Take {1, 2} and {2, 1}. If both encoded to the same text today, KnownAnswers would not compare them, since it only checks each id against its own expected value. In the new test {1, 2} is inserted first. When {2, 1} arrives with the same id, the insert into the set reports false, and the assertion fails with a message that names the duplicate id and the list [2,1,]. With a correct encoder the two ids differ and both inserts succeed.

A failure message has to name the list, and KnownAnswers already builds such a label inline. I move that into a small helper, list_label, which both tests use, instead of writing the loop twice. The text stays the same: {1, 2, 3} gives [1,2,3,] before and after, and the empty list still gives []. The comparison in KnownAnswers keeps its arguments, so its strength does not change.

Besides being distinct, each id should be non-empty, consist of ASCII letters and digits, and be accepted by sqids_is_blocked. All of this follows from the header, which gives the empty text only for the empty list. I leave the empty list out of the new loop for that reason; it would fail the non-empty check rightly. I also set no length limit for lists, because the header promises no particular bound for them. Fatal assertions are the right choice inside the loop, since a broken encoder would otherwise print thousands of failures.

@@ -45,11 +45,16 @@
     {{1999091200256, 1677171072632, 1933511680304}, "J8M7SEHFafDTTY7CEiyc59po"},
 };
 
+// The list as failure messages name it, e.g. "[1,2,3,]".
+std::string list_label(const std::vector<std::uint64_t>& numbers) {
+    std::string label = "[";
+    for (auto n : numbers) label += std::to_string(n) + ",";
+    return label + "]";
+}
+
 TEST(SupportSqids, KnownAnswers) {
     for (const auto& c : kEncodeCases) {
-        std::string label;
-        for (auto n : c.numbers) label += std::to_string(n) + ",";
-        EXPECT_EQ(sqids_encode(c.numbers), c.id) << "[" << label << "]";
+        EXPECT_EQ(sqids_encode(c.numbers), c.id) << list_label(c.numbers);
     }
     EXPECT_EQ(sqids_encode({1, 2, 3}), "86Rf07");
 }
@@ -72,6 +77,27 @@
     for (const auto& c : cases) EXPECT_EQ(sqids_is_blocked(c.id), c.blocked) << c.id;
 }
 
+// Lists that differ in a number, in order or only in length have distinct, clean ids.
+TEST(SupportSqids, NumberListsGiveDistinctCleanIds) {
+    std::vector<std::vector<std::uint64_t>> lists;
+    for (std::uint64_t a = 0; a < 20; ++a) {
+        lists.push_back({a});
+        for (std::uint64_t b = 0; b < 20; ++b) {
+            lists.push_back({a, b});
+            for (std::uint64_t c = 0; c < 20; ++c) lists.push_back({a, b, c});
+        }
+    }
+    std::set<std::string> seen;
+    for (const auto& numbers : lists) {
+        const std::string id = sqids_encode(numbers);
+        ASSERT_FALSE(id.empty()) << list_label(numbers);
+        for (char ch : id) ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << id;
+        ASSERT_FALSE(sqids_is_blocked(id)) << id;
+        ASSERT_TRUE(seen.insert(id).second)
+            << "duplicate id " << id << " for " << list_label(numbers);
+    }
+}
+
 // Ids of distinct numbers are distinct, short, alphanumeric and never blocked.
 TEST(SupportSqids, SingleNumbersGiveDistinctCleanIds) {
     std::set<std::string> seen;
